Converting a log filter to and from its message repeats work for every log type, although the message stores each distinct combination of severities only once. Building the message keeps several copies of the same combinations. Importing validates a shared combination again for each type that uses it, and drops the cached hash and message again for every severity it stores. A filter usually has many types and few combinations, so most of this is waste. The conversion should keep and validate each combination once. The message layout, the imported content and the errors must stay exactly as they are.

The message form has a small table of severity combinations, and each log type refers to a row of that table by index. A combination is a `Split`: the important severities and the not important ones. The format therefore already assumes that many types share few combinations. The code on both sides of the conversion does not use that. It works per type, or even per single severity, and this is the cause of the repeated work.

On the building side, the present code first fills `splits`, a map with one full `Split` per type. It then copies every distinct `Split` into the set `distinct`, and copies each of them once more as a key of `indexes`. Each `Split` owns two vectors, so these are real allocations. The final loop then searches `indexes` by comparing whole vectors, just to recover a number that belongs to a combination the code has already handled twice.

On the importing side, each item looks up its row and runs both lists through `apply`. That lambda tests every severity with `severity <= 6` and `LogSeverity_IsValid`, and then calls `Set`. When many types point at one row, the same values go through the same tests once per type. `Set` also drops the caches on every call, although `Import` has already dropped them and nothing refills them while it runs.

The built-in default filter shows the proportion well. It gives every log type the same three severities as not important and the same three as important, so its table has a single row. Importing its message today means six validity checks and six `Set` calls for each type. One pass over one row provides all the information that is needed.

For building, I want one container that both finds duplicates and orders the rows. A `std::map<Split, std::uint32_t>` does both. It sorts by the same pair comparison that the `std::set` uses, so the row order cannot change. That matters because the message is shared with the agents bit for bit. An unordered map, or numbering rows in the order they first appear, would avoid some comparisons but would produce a different table.

Row numbers are known only after all combinations are collected, because a later type may bring a combination that sorts first. The items, however, must be written in type order. I solve this by storing, for each type, a pointer to the number inside its map node. Nodes of a `std::map` do not move on insertion, so the pointers stay valid. Once the rows are numbered, each item reads its index through the pointer without a second search.

The per-type map is not needed either. `m_entries` is sorted by type and then severity, so the entries of one type are adjacent. I can collect a type's `Split` in a local variable, hand it to `try_emplace`, and move on. If the combination is new, it is moved into the map; if it is known, the local copy simply goes away at the end of the iteration. Severities inside a `Split` remain ascending, as they are today.

As an example, take types 1 and 2 at ({4}, {2}) and type 3 at ({}, {2}). Today `splits` holds three combinations, `distinct` two and `indexes` two, which is seven stored `Split` objects. In the new form `rows` holds two. The pair with the empty first list still sorts first, so type 3 gets index 0 and types 1 and 2 get index 1, and the items still come out in the order 1, 2, 3.

For importing, I read the whole table once, before the loop over the items. A helper, `ReadSeverities`, turns one row into a map from severity to flag and keeps the existing validity test as it is. It reads the important list first and the other list second, so a severity present in both lists still ends up not important. The helper is a template, so it does not have to spell out the generated class name of a row.

With the message from the example, and with severities 2 and 4 both defined, the present import makes five validity checks and five `Set` calls: two for type 1, two for type 2 and one for type 3. The new import makes three checks, one for the first row and two for the second, and then stores the same five entries directly. The caches are dropped once, at the start of the import, instead of once more with each entry.

Storing entries without `Set` needs a justification, because `Set` is what normally keeps the caches honest. The class states that changing the content, `Import` included, must not overlap any other use of the filter. No other thread may therefore fill a cache between the invalidation and the last stored entry, and `Import` itself asks for neither the hash nor the message. I considered leaving `Set` in place and only sharing the validation, but that would keep the larger part of the repetition.

The direct store uses `insert_or_assign` with the end of the map as a hint. Exported messages list types in ascending order, so each new key normally belongs at the end and the insertion is cheap. The hint is only a performance aid: a message with its types in another order gives the same result. If a message names the same type twice, the later item still overwrites the flags of severities it repeats and leaves the others, exactly as successive `Set` calls do.

Some odd messages deserve a thought. A row that no item uses is now read although it used to be ignored, but unknown severities in it are dropped silently, so it causes no new error. A row without any known severity gives an empty map and stores nothing for its types. The index check stays inside the item loop and ahead of the type check, so a bad index throws at the same item as before, with the earlier items already stored. `rows` has one element per table row, so an index that passes the check is safe to use.

Tests should pin down the behaviour that has to survive. The example filter should export two rows with indexes 1, 1 and 0 for types 1, 2 and 3, and importing that message into another filter should give equal entries and an equal hash. Further cases are a severity in both lists, an unknown severity in a shared row, an item that repeats a type, types out of order, and an out-of-range index after a valid item. A filter whose hash was requested before the import should also return the hash of the new content afterwards.

@@ -3,12 +3,13 @@
  * protocol-buffer message, each built on first request and then cached. Changes to the content
  * drop both caches, so the next request rebuilds from the current entries. The message stores each
  * distinct combination of severities once and lets log types refer to it by index; Import reverses
- * this and ignores types and severities it does not know. Loading and saving go through a mapper
- * that must support log filters.
+ * this and ignores types and severities it does not know. Building keeps, and Import checks, each
+ * combination once, however many log types share it. Loading and saving go through a mapper that
+ * must support log filters.
  */
 #include "infrastructure/utilities/replication/LogFilter.h"
 
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <typeinfo>
 #include <vector>
@@ -24,6 +25,25 @@
 
 using Severities = std::vector<std::uint32_t>;
 using Split = std::pair<Severities, Severities>;  // (important, not important)
+using SeverityFlags = std::map<std::int32_t, bool>;  // severity -> important
+
+// Reads one row of a message's severity table. Unknown severities are skipped without an error; the
+// range is tested before the cast to int, because a larger unsigned value does not fit.
+template <typename Row>
+SeverityFlags ReadSeverities(const Row& row)
+{
+    SeverityFlags flags;
+    const auto apply = [&flags](const auto& list, bool important)
+    {
+        for (const auto severity : list)
+            if (severity <= 6 && DataDefinition::Logs::LogSeverity_IsValid(static_cast<int>(severity)))
+                flags[static_cast<std::int32_t>(severity)] = important;
+    };
+    apply(row.log_severities_important(), true);
+    // Applied last, so a severity present in both lists ends up not important.
+    apply(row.log_severities_not_important(), false);
+    return flags;
+}
 
 // The cast to a reference throws std::bad_cast when the mapper does not implement the log filter
 // interface. The pointer is dereferenced unchecked, so it must not be null.
@@ -170,39 +190,39 @@
     auto message = std::make_shared<Message>();
     message->mutable_realm_uuid()->set_uuid(m_source);
 
-    // Entries are in key order, so each type's severities come ascending.
-    std::map<std::int32_t, Split> splits;
-    for (const auto& [key, important] : m_entries)
-    {
-        auto& split = splits[key.first];
-        (important ? split.first : split.second).push_back(static_cast<std::uint32_t>(key.second));
-    }
-    // std::set orders the pairs lexicographically, a proper prefix first.
-    const std::set<Split> distinct = [&]
-    {
-        std::set<Split> result;
-        for (const auto& entry : splits)
-            result.insert(entry.second);
-        return result;
-    }();
-    std::map<Split, std::uint32_t> indexes;
-    for (const auto& split : distinct)
-    {
-        // The size is read before the insertion, so indexes run 0, 1, 2 in step with the rows
-        // added to the message. Breaking that pairing would make items refer to the wrong
-        // severities.
-        indexes.emplace(split, static_cast<std::uint32_t>(indexes.size()));
+    // Maps each distinct split to its row number. std::map orders the splits lexicographically, a
+    // proper prefix first, and its nodes do not move, so a type can point at the number of its row
+    // before the rows are numbered.
+    std::map<Split, std::uint32_t> rows;
+    std::vector<std::pair<std::int32_t, const std::uint32_t*>> types;
+    // Entries are in key order, so those of one type are adjacent and its severities come
+    // ascending. The inner loop advances the iterator to the next type.
+    for (auto it = m_entries.begin(); it != m_entries.end();)
+    {
+        const auto type = it->first.first;
+        Split split;
+        for (; it != m_entries.end() && it->first.first == type; ++it)
+            (it->second ? split.first : split.second).push_back(static_cast<std::uint32_t>(it->first.second));
+        const auto row = rows.try_emplace(std::move(split), 0u).first;
+        types.emplace_back(type, &row->second);
+    }
+    std::uint32_t nextIndex = 0;
+    for (auto& [split, index] : rows)
+    {
+        // Indexes run 0, 1, 2 in step with the rows added to the message. Breaking that pairing
+        // would make items refer to the wrong severities.
+        index = nextIndex++;
         auto* severities = message->add_log_severities();
         for (const auto severity : split.first)
             severities->add_log_severities_important(severity);
         for (const auto severity : split.second)
             severities->add_log_severities_not_important(severity);
     }
-    for (const auto& [type, split] : splits)
+    for (const auto& [type, index] : types)
     {
         auto* item = message->add_log_filters();
         item->set_log_type(static_cast<std::uint32_t>(type));
-        item->set_log_severities_index(indexes.at(split));
+        item->set_log_severities_index(*index);
     }
     return message;
 }
@@ -215,6 +235,12 @@
     // A message without a realm keeps the current source.
     if (filter.has_realm_uuid())
         m_source = filter.realm_uuid().uuid();
+    // Many types share one row, so the rows are read and checked here, once each, and not again for
+    // every type that refers to them.
+    std::vector<SeverityFlags> rows;
+    rows.reserve(static_cast<std::size_t>(filter.log_severities_size()));
+    for (const auto& row : filter.log_severities())
+        rows.push_back(ReadSeverities(row));
     for (const auto& item : filter.log_filters())
     {
         // This check precedes the type check, so an index outside the table throws even for a type
@@ -226,17 +252,12 @@
         if (item.log_type() > static_cast<std::uint32_t>(INT32_MAX) ||
             !DataDefinition::Logs::LogType_IsValid(static_cast<int>(item.log_type())))
             continue;
-        const auto type = static_cast<LogType>(item.log_type());
-        const auto& severities = filter.log_severities(static_cast<int>(item.log_severities_index()));
-        const auto apply = [&](const auto& list, bool important)
-        {
-            for (const auto severity : list)
-                if (severity <= 6 && DataDefinition::Logs::LogSeverity_IsValid(static_cast<int>(severity)))
-                    Set(type, static_cast<LogSeverity>(severity), important);
-        };
-        apply(severities.log_severities_important(), true);
-        // Applied last, so a severity present in both lists ends up not important.
-        apply(severities.log_severities_not_important(), false);
+        const auto type = static_cast<std::int32_t>(item.log_type());
+        // Stored without Set, because the caches are already dropped and nothing refills them
+        // during an import. Exported messages list types ascending, so the end is a good hint; any
+        // other order gives the same entries.
+        for (const auto& [severity, important] : rows[item.log_severities_index()])
+            m_entries.insert_or_assign(m_entries.end(), Key{type, severity}, important);
     }
 }
 
